QSettings lets a value run over several lines of the settings file: a line break inside quotes or straight after a backslash belongs to the value. We cut every line at the first line break instead. Such a value reads back short, its remaining lines can be taken for settings or section headers of their own, and replacing it leaves those lines behind as garbage.

Lines should end where QSettings ends them, for reading and writing alike. A setting added to a file whose last line is unfinished must stay a separate setting. Quotes and backslashes in comments must not join lines.

The scan in `placeOf` decides what counts as a line, and it does so with a single `text.indexOf('\n', start)`. Whatever stands between `start` and that byte is the line, apart from a trailing `'\r'`. The scan pays no attention to quotes or backslashes. The ini format that QSettings reads does: a line break inside quotes is part of the value, and a backslash straight before a line break joins the next line.

The file already half knows this. The end of `unescapeOne` handles a backslash before a line break and even swallows the second byte of a two-byte break. But text that comes through `placeOf` is cut at the first `'\n'`, so that escape never has a following line to join. The rule sits in the value reader, while the code that picks the line contradicts it.

Take a file with the line `note="first`, then `second"`, then `other=1`. Today the line found for `note` ends after `first`, so its typed text is `"first` with an unclosed quote. With the new scan the line ends after the closing quote, and the typed text is `"first`, a line break and `second"`. The line for `other` is found at the same place in both cases.

Writing is worse than reading. Replacing `note` with `x` keeps everything from `place.line->end` onwards, which today leaves `note=x`, then `second"`, then `other=1`. The leftover `second"` contains a lone quote, so QSettings would treat `other=1` as the inside of a quoted string. One write damages a setting it has nothing to do with. With the right end, the result is `note=x` followed by `other=1`.

The inner lines of a value can also mislead the scan. If a quoted value contains a line `[Other]`, the present loop takes it for a section header and sets `general` to false, so the general settings after it are missed. If it contains `key=1`, that counts as a setting of its own. Both problems disappear once the scan steps over the whole value, because the checks for `'['` and `'='` only run once per line.

So the fix belongs in how a line's end is found. I want a small function, `endOfLine`, that walks from `start`, toggles a quote state at each `"`, skips the byte after a backslash, and stops at the first `'\n'` outside quotes. Patching the reading and writing functions separately would be the alternative, but both depend on `placeOf`, and two notions of a line are exactly what causes the trouble now. `placeOf` can keep its loop, since it only needs a better value for `end`.

The backslash rule should exist once. I move the test for a one-byte or two-byte break out of `unescapeOne` into `pastEscaped`, and both the scan and the value reader call it. In `unescapeOne`, `i` is already past the escaped byte at that point, so it passes `i - 1`. For a byte that is not a line break the function returns `i`, as the present code does, and for a carriage return followed by a line feed it returns one more, also as now.

Comments need care, because an apostrophe is harmless but a stray double quote is not. A comment such as `; the "old limit` would open a quote and swallow everything below it. After a `';'` outside quotes, the scan therefore ignores quotes and backslashes until the `'\n'`. That covers comment lines as well as a remark after a value, and those lines end where they end today. I leave the remark in the line's text, because removing it would be a different change.

The awkward case is a last line that never finishes: the file ends inside quotes, or right after a backslash, or after a backslash and its line break. When the key is missing, the present code appends `'\n'` and the new line after `sectionEnd`. Once the scan follows quotes and backslashes, that new line could become part of the unfinished one and would not read back. The fuzz checks demand exactly this of `IniText::withLine`: a written line reads back, and another key reads as it did before.

Closing the quote or padding with a blank line would both alter what the other setting reads as, so I reject them. Putting the new line in front of the unfinished line changes nothing in it. `endOfLine` therefore also reports whether the line is open, and `placeOf` records the start of such a line in `openLine` when it lies in the general section. That position is safe: it is either the start of the file or directly after a line break that really ended the previous line. It is also still in the general section, since the header accepted there is exactly `[General]`, which has no quote or backslash.

For example, adding `key` with the value `1` to a file consisting of `a=b\` without a final line break gives `a=b\`, then `key=1` today, and QSettings joins the two. The new code writes `key=1` first and `a=b\` after it, byte for byte as it was. A file ending in an ordinary escape such as `a=b\n`, with the letter n, is not open. The scan only counts a backslash at the very end or one before a real line break, so the new line still goes after it.

There is a price. A hand-written line such as `path=C:\dir\` now takes in the line below it, and an unclosed quote reaches to the end of the file, so replacing that setting replaces everything it took in. That looks harsh, but it is how QSettings reads the same bytes, and agreeing with it is the purpose of this code. Stopping at the first break only when the quote is never closed would bring back a private dialect. The writer here probably never produces such lines, since it escapes quotes, backslashes and line breaks, so this should only concern files edited by hand or by other programs.

`withLine` needs just one more branch, between replacing the key's line and appending at `sectionEnd`. The order matters: if the key already has a line, that line is replaced even when the last one is open. If the key's own line is the open one, it is `place.line` and is replaced as a whole, so nothing unfinished remains.

Tests should pin down a quoted value over two lines, a backslash before a line feed and before a carriage return with line feed, and a `[Other]` or `key=1` inside quotes that must not count. They should replace such a value and compare the whole file text. They should also cover comments with a lone quote or a final backslash, plus adding a key after an open quote, after a final backslash and after a final backslash with a carriage return. In those last three, the new key must read back and the old last line must keep its bytes.

@@ -8,26 +8,76 @@
 
 constexpr QLatin1StringView byteArrayStart("@ByteArray(");
 
-// A line of the file: from its first byte to its end, a '\r' before its '\n' left out.
+// Where a line ends: at its '\n' or at the file's end. At the file's end it can still be open,
+// in quotes or after a backslash: text put after it would be part of it.
+struct LineEnd {
+    qsizetype at;
+    bool open;
+};
+
+// A line of the file: from its first byte to its end, a '\r' before that end left out. Line
+// breaks in quotes or after a backslash are inside the line.
 struct LineRange {
     qsizetype start;
     qsizetype end;
 };
 
 // Where the key's last line in the general section is, and the end of that section's last line
-// that is not blank, where a new line goes; neither when the file has no such line.
+// that is not blank, where a new line goes; neither when the file has no such line. When that
+// last line is open, also its start: a new line goes before it then.
 struct Place {
     std::optional<LineRange> line;
     std::optional<qsizetype> sectionEnd;
+    std::optional<qsizetype> openLine;
 };
+
+bool isLineBreak(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Where the text goes on after the byte at i, which a backslash escapes. A line break may be
+// two bytes, '\r' and '\n' in either order; both are escaped then.
+qsizetype pastEscaped(QByteArrayView text, qsizetype i) {
+    const char kind = text[i++];
+    if (isLineBreak(kind) && i < text.size() && isLineBreak(text[i]) && text[i] != kind)
+        ++i;
+    return i;
+}
+
+// The end of the line that starts at start, as QSettings reads lines: a '\n' in quotes or
+// after a backslash does not end it. From a ';' outside quotes on, the line is a comment,
+// where quotes and backslashes mean nothing.
+LineEnd endOfLine(QByteArrayView text, qsizetype start) {
+    bool inQuotes = false;
+    bool inComment = false;
+    bool joining = false; // a backslash has just joined what comes at i to this line
+    qsizetype i = start;
+    while (i < text.size()) {
+        const char next = text[i];
+        if (next == '\n' && !inQuotes)
+            return {i, false};
+        ++i;
+        joining = false;
+        if (inComment)
+            continue;
+        if (next == '"') {
+            inQuotes = !inQuotes;
+        } else if (next == ';') {
+            inComment = !inQuotes;
+        } else if (next == '\\') {
+            joining = i == text.size() || isLineBreak(text[i]);
+            if (i < text.size())
+                i = pastEscaped(text, i);
+        }
+    }
+    return {i, inQuotes || joining};
+}
 
 Place placeOf(QByteArrayView text, QByteArrayView name) {
     Place place;
     bool general = true; // lines before any section header belong to the general section
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
+        const auto [end, open] = endOfLine(text, start);
         QByteArrayView line = text.sliced(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -36,6 +86,8 @@
             general = trimmed == "[General]";
         if (general && !trimmed.isEmpty()) {
             place.sectionEnd = end;
+            if (open) // only the file's last line can be
+                place.openLine = start;
             const qsizetype equals = line.indexOf('=');
             if (equals > 0 && line.first(equals).trimmed() == name)
                 place.line = LineRange{start, start + line.size()};
@@ -78,11 +130,8 @@
             value += QChar(code);
         return i;
     }
-    // A backslash before the line's end joins the next line; any other escape means nothing.
-    const bool lineEnd = kind == '\n' || kind == '\r';
-    if (lineEnd && i < typed.size() && (typed[i] == '\n' || typed[i] == '\r') && typed[i] != kind)
-        ++i;
-    return i;
+    // A backslash before a line break joins the next line; any other escape means nothing.
+    return pastEscaped(typed, i - 1);
 }
 
 // Unquoted text between two delimiters, decoded in place: UTF-16 is never longer than UTF-8.
@@ -234,6 +283,10 @@
     if (place.line) {
         text.append(fileText.first(place.line->start)).append(line);
         text.append(fileText.sliced(place.line->end));
+    } else if (place.openLine) {
+        // After the open line the new one would be part of it; before it, both stay whole.
+        text.append(fileText.first(*place.openLine)).append(line).append('\n');
+        text.append(fileText.sliced(*place.openLine));
     } else if (place.sectionEnd) {
         text.append(fileText.first(*place.sectionEnd)).append('\n').append(line);
         text.append(*place.sectionEnd < fileText.size() ? fileText.sliced(*place.sectionEnd)
